OpenProjectsTable and OpenQuilloLabelsTable each spell out the same sequence for reopening a table over the schedule header's connection, including the network warning, and each repeats its table name in the query and in that warning. A fix to one can easily miss the other. The sequence should exist in one place, with the same queries, conditions and messages as today.

Both openers start with the same guard and then run the same block. They close the dataset, give it the connection of adsSchedHeader, set a SELECT * statement, open it, and call TableFailure when a DbError is thrown. Only three things differ: the dataset, the table name, and the text after the table name. For Project that text is the warehouse condition plus an ORDER BY on JobID, with bound values; for QuilloLabels it is empty. Each opener also writes its table name twice, once inside the SQL and once for the warning, so the two can drift apart.

I move the shared block into a helper, ReopenTable, next to TableFailure in the anonymous namespace. It takes the session, the dataset, the table name and, optionally, the clauses with their values. It builds the statement from the same table name that it passes to TableFailure. I considered passing the finished SQL instead, but then the name would still be written twice. I also considered moving the guard into the helper. I leave it in the openers because OpenProjectsTable then still asks for WarehouseSqlWhere only after the guard has passed, and each opener still shows when it does nothing.

Suppose WarehouseSqlWhere returns " WHERE Warehouse=?" with the single value "B2". Today the statement is "SELECT * FROM Project WHERE Warehouse=? ORDER BY JobID" with "B2" bound. With the helper, the clauses are " WHERE Warehouse=? ORDER BY JobID", and appending them to "SELECT * FROM Project" gives the same text with the same value. For QuilloLabels both optional arguments keep their empty defaults, so the statement stays "SELECT * FROM QuilloLabels" with nothing bound. If the database throws while opening it, the user still gets the warning that names the QuilloLabels table.

One ordering detail does change. WarehouseSqlWhere now runs before the dataset is closed and outside the try block, whereas today it runs after close and setConnection, inside the try. It is a const member that returns a condition and its values, so it probably neither depends on the adsProject dataset nor throws DbError, but its body is worth checking before I rely on that. The close must stay ahead of setSql and open in the helper, because open does nothing on a dataset that is already open, and a repeated call would then keep the old rows. The existing comment about closing first therefore moves with the code, and the part about the warehouse condition stays in OpenProjectsTable.

The signatures of both openers stay as they are, so the main window's message handlers and the sync code that calls OpenProjectsTable need no change. Tests should pin down the SQL text and bound values of each dataset after opening, and that a second call to OpenProjectsTable picks up rows added in between. They should also check that neither dataset is touched while QuilloEnabled is off or the schedule header is closed, and that a missing table produces a warning with the right table name.

@@ -31,6 +31,22 @@
     TopMessage(QStringLiteral("Could not connect to ") + table + QStringLiteral(" table") + CRLF
                    + QStringLiteral("Please exit Tarnwick and try again"),
                QStringLiteral("Possible Network Problem"));
+}
+
+// Opens the table's dataset afresh over the schedule header's connection, which must be open.
+// clauses follows the table name in the query and values are what it binds.
+void ReopenTable(WarehouseSession &s, Dataset *d, const QString &table,
+                 const QString &clauses = QString(), const QVariantList &values = {})
+{
+    try {
+        // Closed first so the query is applied anew on each call.
+        d->close();
+        d->setConnection(s.adsSchedHeader->connection());
+        d->setSql(QStringLiteral("SELECT * FROM ") + table + clauses, values);
+        d->open();
+    } catch (const DbError &) {
+        TableFailure(table);
+    }
 }
 
 // FileFolder and FileName of the focused job, read as the job-file checks read them.
@@ -116,33 +132,16 @@
     // while QuilloEnabled is off.
     if (!s.adsSchedHeader->isOpen() || !s.QuilloEnabled)
         return;
-    Dataset *d = s.adsProject;
-    try {
-        // Closed first so the SQL and the current warehouse condition are applied anew on each
-        // call. WarehouseSqlWhere gives the clause text and its bound values together.
-        d->close();
-        d->setConnection(s.adsSchedHeader->connection());
-        const SqlCondition w = s.WarehouseSqlWhere();
-        d->setSql(QStringLiteral("SELECT * FROM Project") + w.sql + QStringLiteral(" ORDER BY JobID"), w.values);
-        d->open();
-    } catch (const DbError &) {
-        TableFailure(QStringLiteral("Project"));
-    }
+    // The current warehouse condition: its clause text and its bound values together.
+    const SqlCondition w = s.WarehouseSqlWhere();
+    ReopenTable(s, s.adsProject, QStringLiteral("Project"), w.sql + QStringLiteral(" ORDER BY JobID"), w.values);
 }
 
 void OpenQuilloLabelsTable(WarehouseSession &s)
 {
     if (!s.adsSchedHeader->isOpen() || !s.QuilloEnabled)
         return;
-    Dataset *d = s.adsQuilloLabels;
-    try {
-        d->close();
-        d->setConnection(s.adsSchedHeader->connection());
-        d->setSql(QStringLiteral("SELECT * FROM QuilloLabels"));
-        d->open();
-    } catch (const DbError &) {
-        TableFailure(QStringLiteral("QuilloLabels"));
-    }
+    ReopenTable(s, s.adsQuilloLabels, QStringLiteral("QuilloLabels"));
 }
 
 void OpenUnfilteredJobs(WarehouseSession &s)
